The test that stops a download after its file is finished, but before the program has read the path line, tries only an MP3 fetched from the media's own address. A finished MP4 in the same save folder is not covered for a pause, a kill or a move that finds every name taken. The test's comment also promises that resume fetches nothing again, yet no check counts requests. Cover the MP4 for those three stops, keep the present MP3 cases, and check for downloads from a page that resume does not fetch the media a second time.

The weak spot is AWholeMp3IsNeverThrownAwayAsHalfMade. It creates one thirty-second talk, asks for it by the address of talk.webm, and goes through three stops: a pause before the path line, a kill before the path line, and a move that finds every name taken. All three run on an MP3, because the start call has the format "mp3" fixed and the expected name is always "talk [talk].mp3".

An MP4 reaches the same moment by a different route. It needs no conversion and no source has to be removed, so what yt-dlp recognises on resume is the downloaded file itself. The next test, about a changed save folder, does hold an MP4 at that point, but it stops it only by a pause. An MP4 that a kill or a failed move leaves behind is therefore untested here, and so is a pause with the save folder unchanged.

The second gap lies between the comment and the checks. The comment ends with "Resume ends on that MP3 and fetches nothing again", but nothing in the test compares request counts. A remark further down even admits that yt-dlp may look at the address again. With talk.webm as the address, such a look is itself a GET for the media, so a count could not distinguish it from a real second download.

The changed-folder test already has the answer to that. It serves small HTML pages, so that only the download itself requests the media, and its table pairs each page with a media path and a file name. I want both tests to use the same pages, so I move the set-up into serve_pages, which returns a vector of Source. Each Source holds the format, the address to ask for, the path of the media on the server and the resulting file name. Writing the pages a second time would be shorter to do, but the two tables could then drift apart.

I don't want to replace the present MP3 case with the page version, though. Resuming from the media's own address is a case in its own right, and its checks should stay. The test therefore takes the two pages and adds a third Source for talk.webm with the name "talk [talk].mp3". The request comparison is left out for that one, which I recognise by its address being the media path without the leading slash. For it, one more GET does not prove a second download.

Three sources and three stops make nine cases. I build them as a flat list, with the Source inside each Case, instead of nesting a second loop around the long body. The body keeps its shape and reads the source from c. The trace text now starts with the address, because "a pause before the path line" alone would no longer tell which of three downloads failed.

Take the clip as a concrete input. Under the present lines no case of this test asks for it at all. Under the new lines, clip.html is requested as "mp4" and the file is expected as "Clip (1) [clip-1].mp4", first inside the job's folder under .tolvan-partial and then, after resume, in the save folder. That name is the one the changed-folder test already relies on for the same page, so I am not guessing at how yt-dlp titles it.

The case with taken names needs more care, because the blocking folders are built from a fixed string today. For n equal to 7 the present loop creates "talk [talk] (7).mp3", which would block nothing for the clip. I derive the names from the stem and extension of the expected file instead, so the clip gets "Clip (1) [clip-1] (7).mp4" and the direct talk still gets exactly "talk [talk] (7).mp3". The "(1)" in the page title is part of the stem and does not disturb this. I assume that the program numbers an MP4 in the same way as an MP3, which is probable, since only the extension differs.

What counts as whole depends on the format, so I put that into expect_whole. For an MP3 it compares audio_seconds with the talk's thirty seconds, exactly as the test does now. For the video it asks for the same bytes as the served clip, which is stricter than a duration and needs no prober. It runs on the file in the job's folder before resume and again on the finished file, so a failure shows whether the stop or the resume did the damage.

The request log grows over all nine cases, so a plain "greater than zero" would say nothing after the first case for each media path. I take the count before start as earlier and the count after the stop as fetched, and I assert that fetched is greater than earlier. If a case begins with a count of 2 for "/clip.mp4" and its download makes one GET, fetched is 3, and after resume the count must still be 3. Under the present lines a resume that drew the media again would be caught only by the comparison with the file that was there before.

That comparison stays where it is, and its comment says that a rename keeps both values while a file made again has a later time. For an MP3 this is convincing, since FFmpeg writes a new file. For a video, yt-dlp can probably take the time of the file from the server, so the time alone is weaker evidence there. The request count fills that gap for the pages, and together the two checks support what the comment promises.

The stored-files check needs only the name from the source. After a pause or kill the job's folder must hold that one file, and after the failed move the ".tolvan-finished" note is still set aside first. For the video this means that no partial file may lie beside it. That should hold, because the path line comes only once yt-dlp is done with the file.

In the changed-folder test the behaviour under test stays as it is. It gets the same two entries from serve_pages in the same order, mp4 before mp3, with the same pages and the same thirty seconds of audio. Only the field for the page is now called address, because the shared type also describes a file asked for directly. Its loop variable keeps the name c, so its other lines can stand.

I rename the first test to AWholeFileIsNeverThrownAwayAsHalfMade, since "Mp3" would be wrong for three of its nine cases. Anyone who filters by the old name has to adjust the filter. The price is six more downloads and two more console restarts, which seems acceptable for a thirty-second talk and a small clip. What has to stay pinned down is that each stop leaves one whole file, that resume delivers that file, and that for the pages the media is not requested again.

@@ -178,6 +178,42 @@
   }
 }
 
+// Something to download: the address asked for, the path its media has on the server, and
+// the name of the file that a download of it gives.
+struct Source {
+  std::string format;
+  std::string address;
+  std::string media;
+  std::string file_name;
+};
+
+constexpr long kTalkSeconds = 30;
+
+// Makes the talk and sets a page for it and one for the driver's clip.mp4 beside them.
+// Pages, so that only the download itself fetches the media.
+std::vector<Source> serve_pages(DownloadDriver& driver) {
+  make_audio(driver.served_folder(), kTalkSeconds);
+  test::write_file(driver.served_folder() / "clip.html",
+                   "<!DOCTYPE html>\n<html><head><meta property=\"og:title\" content=\"Clip\"></head>\n"
+                   "<body><video><source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>\n");
+  test::write_file(driver.served_folder() / "talk.html",
+                   "<!DOCTYPE html>\n<html><head><meta property=\"og:title\" content=\"Talk\"></head>\n"
+                   "<body><audio><source src=\"talk.webm\" type=\"audio/webm\"></audio></body></html>\n");
+  return {
+      {"mp4", "clip.html", "/clip.mp4", "Clip (1) [clip-1].mp4"},
+      {"mp3", "talk.html", "/talk.webm", "Talk (1) [talk-1].mp3"},
+  };
+}
+
+// Expects all of the source in the file: an MP3 of the full length, or the video's bytes.
+void expect_whole(DownloadDriver& driver, const Source& source, const fs::path& file) {
+  if (source.format == "mp3") {
+    EXPECT_EQ(audio_seconds(file), kTalkSeconds);
+  } else {
+    EXPECT_TRUE(test::same_bytes(file, driver.served_file()));
+  }
+}
+
 // Puts a stand-in for the tool in place that passes on everything the real one prints, but
 // holds the path line back while the file `hold` is there, once it has made the file `held`.
 void hold_back_the_path_line(DownloadDriver& driver, const fs::path& hold, const fs::path& held) {
@@ -188,16 +224,17 @@
                      "  printf '%s\\n' \"$line\"\ndone\n");
 }
 
-// Between FFmpeg's end and the path line, yt-dlp has removed the source and the job's
-// folder holds the whole MP3. A stand-in for the tool passes on everything the real one
-// prints but holds the path line back while the test's "hold" file is there, so a pause or
-// a kill falls into that moment every time. A move that fails on taken names leaves the
-// same whole MP3 behind. Resume ends on that MP3 and fetches nothing again.
-TEST(RealDownloadEnds, AWholeMp3IsNeverThrownAwayAsHalfMade) {
-  DownloadDriver driver(0, {});
-  constexpr long kSeconds = 30;
-  make_audio(driver.served_folder(), kSeconds);
-  const std::string url = driver.server().url("talk.webm");
+// Just before the path line, the job's folder holds the finished file alone: the whole
+// video, or the whole MP3, whose source yt-dlp has removed. A stand-in for the tool passes
+// on everything the real one prints but holds the path line back while the test's "hold"
+// file is there, so a pause or a kill falls into that moment every time. A move that fails
+// on taken names leaves the same whole file behind. Resume ends on that file and does not
+// download the media again.
+TEST(RealDownloadEnds, AWholeFileIsNeverThrownAwayAsHalfMade) {
+  DownloadDriver driver(0, {"clip.mp4"});
+  std::vector<Source> sources = serve_pages(driver);
+  // The talk by the media's own address too.
+  sources.push_back({"mp3", "talk.webm", "/talk.webm", "talk [talk].mp3"});
   const fs::path hold = driver.data_dir().parent_path() / "hold";
   const fs::path held = driver.data_dir().parent_path() / "held";
   hold_back_the_path_line(driver, hold, held);
@@ -206,27 +243,32 @@
   struct Case {
     std::string name;
     Stop stop;
+    Source source;
   };
-  const std::vector<Case> cases = {
-      {"a pause before the path line", Stop::pause},
-      {"a kill of the program before the path line", Stop::kill},
-      {"a move that finds every name taken", Stop::taken_names},
-  };
+  std::vector<Case> cases;
+  for (const Source& source : sources) {
+    cases.push_back({"a pause before the path line", Stop::pause, source});
+    cases.push_back({"a kill of the program before the path line", Stop::kill, source});
+    cases.push_back({"a move that finds every name taken", Stop::taken_names, source});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.source.address + ": " + c.name);
     fs::remove_all(driver.videos());
     fs::create_directories(driver.videos());
     fs::remove(held);
-    const fs::path finished = driver.videos() / "talk [talk].mp3";
+    const fs::path finished = driver.videos() / c.source.file_name;
     if (c.stop == Stop::taken_names) {
       fs::create_directories(finished);
+      const std::string stem = finished.stem().string();
+      const std::string extension = finished.extension().string();
       for (int n = 1; n < 1000; ++n) {
-        fs::create_directories(driver.videos() / ("talk [talk] (" + std::to_string(n) + ").mp3"));
+        fs::create_directories(driver.videos() / (stem + " (" + std::to_string(n) + ")" + extension));
       }
     } else {
       test::write_file(hold, "");
     }
-    const auto id = start(driver, url, "mp3");
+    const int earlier = requests_for(driver, c.source.media);
+    const auto id = start(driver, driver.server().url(c.source.address), c.source.format);
     std::size_t finals = 1;
     if (c.stop == Stop::taken_names) {
       auto failed = driver.wait_final(id);
@@ -243,21 +285,27 @@
       }
       fs::remove(hold);
     }
-    // The stop left the whole MP3 alone in the job's folder: yt-dlp had removed its source.
-    // (The failed move also noted it as finished.)
+    // The stop left the whole file alone in the job's folder: yt-dlp had removed the source
+    // of an MP3. (The failed move also noted the file as finished.)
     std::set<std::string> left;
     for (const auto& file : test::unfinished_files(driver.videos())) left.insert(file.filename().string());
     left.erase(".tolvan-finished");
-    ASSERT_EQ(left, (std::set<std::string>{"talk [talk].mp3"}));
-    const fs::path whole = driver.videos() / ".tolvan-partial" / id / "talk [talk].mp3";
-    EXPECT_EQ(audio_seconds(whole), kSeconds);
-    // yt-dlp may look at the address again; the file it made is what ends in the save folder.
+    ASSERT_EQ(left, (std::set<std::string>{c.source.file_name}));
+    const fs::path whole = driver.videos() / ".tolvan-partial" / id / c.source.file_name;
+    expect_whole(driver, c.source, whole);
+    const int fetched = requests_for(driver, c.source.media);
+    ASSERT_GT(fetched, earlier);
     struct stat before;
     ASSERT_EQ(::stat(whole.c_str(), &before), 0);
 
     const json done = resume_to(driver, id, finals, finished);
     ASSERT_FALSE(done.is_null());
-    EXPECT_EQ(audio_seconds(finished), kSeconds);
+    expect_whole(driver, c.source, finished);
+    // yt-dlp may look at the address again, which is a request for the media itself when
+    // the address is the media's own; from a page, any request would be a second download.
+    if ("/" + c.source.address != c.source.media) {
+      EXPECT_EQ(requests_for(driver, c.source.media), fetched);
+    }
     struct stat after;
     ASSERT_EQ(::stat(finished.c_str(), &after), 0);
     // A rename keeps both; a file made again, even under a reused inode, has a later time.
@@ -276,36 +324,19 @@
 // the media no second time.
 TEST(RealDownloadEnds, AVideoFinishedBeforeItsPathLineEndsWhereItIsAfterTheSaveFolderChanged) {
   DownloadDriver driver(0, {"clip.mp4"});
-  make_audio(driver.served_folder(), 30);
-  // Pages, so that only the download itself fetches the media.
-  test::write_file(driver.served_folder() / "clip.html",
-                   "<!DOCTYPE html>\n<html><head><meta property=\"og:title\" content=\"Clip\"></head>\n"
-                   "<body><video><source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>\n");
-  test::write_file(driver.served_folder() / "talk.html",
-                   "<!DOCTYPE html>\n<html><head><meta property=\"og:title\" content=\"Talk\"></head>\n"
-                   "<body><audio><source src=\"talk.webm\" type=\"audio/webm\"></audio></body></html>\n");
+  const std::vector<Source> sources = serve_pages(driver);
   const fs::path hold = driver.data_dir().parent_path() / "hold";
   const fs::path held = driver.data_dir().parent_path() / "held";
   hold_back_the_path_line(driver, hold, held);
 
-  struct Case {
-    std::string format;
-    std::string page;
-    std::string media;
-    std::string file_name;
-  };
-  const std::vector<Case> cases = {
-      {"mp4", "clip.html", "/clip.mp4", "Clip (1) [clip-1].mp4"},
-      {"mp3", "talk.html", "/talk.webm", "Talk (1) [talk-1].mp3"},
-  };
-  for (const Case& c : cases) {
+  for (const Source& c : sources) {
     SCOPED_TRACE(c.format);
     const fs::path old_save = driver.videos() / c.format;
     const fs::path new_save = driver.videos() / (c.format + " elsewhere");
     driver.choose_save_folder(old_save);
     test::write_file(hold, "");
     fs::remove(held);
-    const auto id = start(driver, driver.server().url(c.page), c.format);
+    const auto id = start(driver, driver.server().url(c.address), c.format);
     ASSERT_TRUE(wait_for([&] { return fs::exists(held); }));
     ASSERT_EQ(driver.call("pause_download", {{"id", id}})["ok"], true);
     ASSERT_EQ(driver.wait_final(id)["status"], "paused");
